The sound image of the category browser and the word search is meant to work from the keyboard as well as with the mouse, but the sound image tests never press a key on it. A reader who uses no mouse could lose the way to stop a recording without a test failing. Cover stopping and replaying a recording with Space and Enter in both windows.

The sound image is a ClickLabel, and ClickLabel promises that a picture is also a command for the keyboard: it takes the focus by Tab and answers Space and Enter. The slots around the insertion point are named for playing and stopping, for moving to another row and for rebuilding the listing, and none of them is named for a key. The clickImage helper that these tests share is probably a plain mouse click, so a fault in the key handling, or in how it reaches the window's sound code, would go unnoticed here.

I add a separate data-driven slot, keyboardStopsAndPlays, rather than a key column on playStopPlay. That test already follows the whole cycle from idle with the mouse, and a column there would make every press in it branch on the kind of input. A slot of its own keeps the existing checks exactly as they are, and a failure names the keyboard at once. The data has four rows, Space and Return for each of the two windows, because both windows have the image. Return is the main Enter key; I leave the keypad's Enter out, since it has its own key code and would add two more rows for little gain.

The test starts from a click on row 2, so joke2 is playing and the image is visible before any key is sent. The visibility check matters because QTest::keyClick delivers the key straight to the widget it is given, and a hidden image should not pass as one the reader can use. For the same reason the test says nothing about reaching the image by Tab; that is a question of tab order, not of sound.

Take the row "browser, Enter". Today no such row exists, so an image that ignored Return would fail nothing in this slot list. With the new slot, the first Return must leave exactly "1:close" in the player's log, an empty playing path for player 1, both strokes of the cross visible and soundImageStops false. After the log is cleared, the second Return must give "1:open" with the path of joke2.wav on the test disc, then "1:play", with the cross hidden and soundImageStops true again. The row "search, Space" expects the same sequence from the word search.

Comparing the whole log, and not just what is playing, also catches a key that acts twice. A double action on the first press would close joke2 and open it again, so the log would hold more than the single close, even though the recording would seem to be playing as before. The test relies on the image treating Space and Return as it treats a click, which is what ClickLabel documents, so nothing outside the tests has to change.

@@ -88,6 +88,8 @@
 private slots:
     void playStopPlay_data();
     void playStopPlay();
+    void keyboardStopsAndPlays_data();
+    void keyboardStopsAndPlays();
     void anotherRowStopsAndStarts_data();
     void anotherRowStopsAndStarts();
     void rebuildLetsTheRecordingPlayOn_data();
@@ -150,6 +152,42 @@
     QVERIFY(soundImageStops(*w));
     QVERIFY(crossHidden(*w));
     QVERIFY(f.seams.messages.shown.empty());
+}
+
+void TestGridSound::keyboardStopsAndPlays_data() {
+    QTest::addColumn<GridWindow>("which");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("browser, Space") << GridWindow::Browser << Qt::Key_Space;
+    QTest::newRow("browser, Enter") << GridWindow::Browser << Qt::Key_Return;
+    QTest::newRow("search, Space") << GridWindow::Search << Qt::Key_Space;
+    QTest::newRow("search, Enter") << GridWindow::Search << Qt::Key_Return;
+}
+
+// The image is a command for the keyboard too: a key on it stops and plays as a click does.
+void TestGridSound::keyboardStopsAndPlays() {
+    QFETCH(GridWindow, which);
+    QFETCH(Qt::Key, key);
+    BrowseFixture f(numberedJokes(3));
+    SoundDisc disc(f.seams, kRecordings);
+    auto w = openGridWindow(which);
+    auto* imgSound = child<forms::ClickLabel>(*w, "imgSound");
+    clickRow(*child<forms::FlexGridView>(*w, "m_grid"), 2);
+    QCOMPARE(f.players.playing(1), disc.wav(u"joke2"_s));
+    QVERIFY(imgSound->isVisible());
+
+    // The whole log is compared, so a key that acted twice would fail as well.
+    f.players.clear();
+    QTest::keyClick(imgSound, key);
+    QCOMPARE(f.players.lines(), QStringList{u"1:close"_s});
+    QCOMPARE(f.players.playing(1), QString());
+    QVERIFY(!soundImageStops(*w));
+    QVERIFY(crossShown(*w));
+
+    f.players.clear();
+    QTest::keyClick(imgSound, key);
+    QCOMPARE(f.players.lines(), (QStringList{u"1:open "_s + disc.wav(u"joke2"_s), u"1:play"_s}));
+    QVERIFY(soundImageStops(*w));
+    QVERIFY(crossHidden(*w));
 }
 
 // Only the browser is tried after the reader has stopped the sound. The question is whether a
